A plain-text search runs over its whole range in one go. In a very large document, Find shows no progress and Esc does nothing until the scan ends, and Replace All is just as deaf while it looks for its next match. Regular expressions are already searched in pieces that can be interrupted. A long plain-text search should show how far it has come and stop on Esc too, forwards and backwards, and find the same matches as today. Testing a large multi-line selection against a regular expression should also not scan the whole selection first.

The comment at the top of the file promises progress and Esc only for regular expressions, which are searched a chunk of lines at a time. Plain texts go another way: `Find` builds a `CTextPattern` and hands the whole of `[from, to)` to `Plain`. `Plain` looks up the gap, searches one or two runs and a small copy around the gap, and returns. Nothing on that path calls `Step`, so the `CLongOperation` that the class holds never gets a chance to show anything or to see Esc.

That matters because `CLongOperation` does its work only inside `Step`. It shows progress after about 0.3 s and reports Esc by returning false, but only to work that calls it now and then. Our own search is fast, so a small list never needs this. A text of hundreds of megabytes, or a whole-word search where `IsWord` sends the component a message for every candidate, can still take long enough for the window to look stuck.

Replace All has the same hole in a narrower form. `ReplaceAllPlain` calls `Plain` once per match, from `at` to `end`. Progress is probably reported after each replacement, but a stretch with no match in it is still crossed in a single call. When the text holds one match near the top, or none at all, nearly the whole scan is silent.

The remedy is to cut the range into chunks inside `Plain` and to step between them. The `CTextPattern` interface offers `First` and `Last` over a span of bytes and has no progress hook. Abusing its `Accept` callback for that would not help, since it runs only when there is a candidate, and the long silent case is the one without candidates. Chunking in this class leaves `TextSearch.h` alone and mirrors what the regular-expression side does.

Plain text cannot be cut at line ends the way regular expressions are, because a plain pattern may contain a line break and a document may be a single enormous line. I therefore cut by where a match starts. A chunk owns 1048576 starting positions, and its bytes run on past them by `MaxMatchLength() - 1`, clipped to the end of the range. A match starting on the last owned byte then has all the bytes it can need. I give this pair of limits a small struct, `Stretch`, with `from`, `startsEnd` and `to`.

Take a text of 3145728 bytes without the search text in it, and the gap outside the range. Today `Plain` makes one `InRun` call over all 3145728 bytes and returns nothing, with no step on the way. With chunks, the searches own the starts from 0, from 1048576 and from 2097152, and `Step` is called at one third and at two thirds. After the last chunk there is no step, since a search that has just reached its end has nothing left to cancel.

The boundary is the case to get right. If "abc" lies at 1048575, it begins on the last byte owned by the first chunk and ends at 1048578. The first chunk's `to` is 1048576 plus 2, also 1048578, so the match lies wholly inside it and is found there. The maximum length comes from the pattern rather than from `strlen`, because case folding lets a letter match a variant of a different byte length.

Searching backwards, the chunks are taken from the end of the range, and `Last` is used inside each. The first chunk that yields a hit holds the hit with the highest start, just as the first one forwards holds the lowest. The extra bytes past `startsEnd` were already covered by the chunk searched before, so a match starting in them is refused there. Each starting position thus belongs to exactly one stretch in either direction, and a rejected whole-word candidate is not put to the component twice.

The gap handling has to survive this, because asking for a pointer across the gap makes the component close it. I keep the present scheme of the run before, the copy around, and the run after, but apply it to a chunk in `InChunk` instead of to the whole range. The three parts become three stretches, each clipped to the chunk's `startsEnd`. The gap may also fall in the chunk's extra bytes; the part after the gap then owns no starts, and `CanHoldMatch` turns it away before any pointer is requested.

`InRun` and `AroundGap` currently each build an `Accept`, choose between `First` and `Last`, and convert the offset back into a position. With the ownership rule both would need the same extra condition, so I move that shared half into `InBytes`. They then differ only in where their bytes come from, the component's buffer or a copy. The gap position and the pointer are fetched afresh for every chunk, so no pointer into the buffer is held across a `Step`, which may let the window repaint.

Progress needs one more input for Replace All. Suppose it works through 4194304 bytes and has reached 2097152. A `Plain` that knew only its own range would report 50 percent after the next 1048576 bytes, while three quarters of the text is in fact done. So `Plain` also takes `behind`, the bytes finished before `from`, and reports 3145728 of 4194304, which is 75 percent. `Find` passes 0.

A cancelled `Plain` returns no match, which is what `Find` already documents for a cancelled search. In `ReplaceAllPlain` an absent match ends the loop. The method that runs Replace All promises -1 and an unchanged text on cancellation, so it probably asks the progress object itself. It should be checked that this also holds when Esc arrives before the first replacement, a moment that becomes reachable here.

There is a smaller relative of the problem in `IsMatch`. For a regular expression it searches from `start` to `end` and only afterwards compares the match with the selection. The view asks this question before it replaces a selection, so selecting an entire large document makes it search that document for a question whose answer is no. A regular expression probably matches only within one line here, which is what searching by chunks of lines depends on. If `ChunkEnd(start, end)` stops short of `end`, the selection leaves its first line and the answer is false at once; a selection within one line is tested as before.

The tests should fix the results first: a match straddling byte 1048576 in both directions, the same with the gap moved next to it, and a whole-word search whose rejected candidates sit at the boundary. After that, with `SetShowAfterMs(0)` and Esc waiting, a plain search of a text longer than one chunk without a match should report that it was cancelled. A Replace All cancelled that way should return -1 with the text untouched. A text shorter than one chunk should still be searched without a step inside `Plain`.

@@ -4,8 +4,9 @@
 // Plain texts are searched by our own search over the component's buffer
 // (TextSearch.h): its own search reads one character at a time and folds
 // only ASCII letters. Regular expressions stay the component's, with its
-// syntax and its \1 groups, searched a chunk of lines at a time so that a
-// long search shows progress and stops on Esc.
+// syntax and its \1 groups. Both are searched a chunk at a time, so that a
+// long search shows progress and stops on Esc: a regular expression by
+// whole lines, a plain text by the places where a match can start.
 #include "ScintillaWnd.h"
 
 #include "LongOperation.h"
@@ -41,6 +42,15 @@
     char *lpstrText;
 };
 
+// Where a plain-text search looks: for the matches that start in
+// [from, startsEnd) and end by to. The bytes from startsEnd on are there
+// only for the matches that run into them.
+struct Stretch {
+    long from;
+    long startsEnd;
+    long to;
+};
+
 struct Span {
     long start;
     long end;
@@ -52,6 +62,9 @@
 // Backwards, the chunks start small (the match is often near) and grow.
 constexpr long kFirstBackChunk = 64L * 1024;
 constexpr long kLargestBackChunk = 4L << 20;
+// A plain-text search covers the matches that start in this many bytes,
+// then shows progress and looks for Esc.
+constexpr long kPlainChunk = 1L << 20;
 
 // What a Replace All has replaced so far. When the component runs out of
 // memory half way, its text takes no more changes, not even the undo that
@@ -125,7 +138,7 @@
     {
         if (RegExp())
             return forward ? RegExpFirst(text, from, to) : RegExpLast(text, from, to);
-        return Plain(CTextPattern(text, MatchCase()), from, to, forward);
+        return Plain(CTextPattern(text, MatchCase()), from, to, forward, 0);
     }
 
     bool IsMatch(const char *text, long start, long end)
@@ -133,6 +146,10 @@
         if (end <= start)
             return false;
         if (RegExp()) {
+            // A match lies within one line: a selection that goes on past
+            // the end of its first line is none, and is not searched.
+            if (ChunkEnd(start, end) < end)
+                return false;
             const auto match = RegExpAt(text, start, end);
             return match && match->start == start && match->end == end;
         }
@@ -174,6 +191,13 @@
         return !WholeWord() || Send(Sci::SCI_ISRANGEWORD, static_cast<unsigned long>(start), end) != 0;
     }
     bool Step(long done, long total) { return m_progress.Step(total > 0 ? double(done) / double(total) : 1.0); }
+    // How many bytes past the one it starts on a match can reach.
+    static long Reach(const CTextPattern &pattern) { return static_cast<long>(pattern.MaxMatchLength()) - 1; }
+    static bool CanHoldMatch(const CTextPattern &pattern, const Stretch &where)
+    {
+        return where.startsEnd > where.from
+               && where.to - where.from >= static_cast<long>(pattern.MinMatchLength());
+    }
 
 public:
     // A copy of [start, end), read without moving the component's gap.
@@ -189,72 +213,97 @@
 private:
     std::string Copy(long start, long end) const { return Copy(m_pEditor, start, end); }
 
+    // The first or last match in [from, to), searched chunk by chunk in the
+    // direction of the search, so the first chunk that has a match has the
+    // one wanted. A chunk is the places where a match can start; it is read
+    // on past its end as far as a match starting on its last byte can
+    // reach, so a match across two chunks is found with the one it starts
+    // in. behind is how many bytes of the whole operation were done before
+    // this search, for the progress on show.
+    std::optional<Span> Plain(const CTextPattern &pattern, long from, long to, bool forward, long behind)
+    {
+        const long total = to - from;
+        for (long done = 0; done < total;) {
+            const long size = std::min(kPlainChunk, total - done);
+            const long start = forward ? from + done : to - done - size;
+            const long startsEnd = start + size;
+            const Stretch chunk{start, startsEnd, startsEnd + std::min(Reach(pattern), to - startsEnd)};
+            if (const auto hit = InChunk(pattern, chunk, forward))
+                return hit;
+            done += size;
+            // After the last chunk there is nothing left to cancel.
+            if (done < total && !Step(behind + done, behind + total))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // The component keeps its text in two runs with a gap between them,
     // where the last edit was. A run is searched where it lies; a range
     // across the gap is searched run by run, plus a copy of the few bytes
     // around the gap for the matches that span it. Asking for a pointer
     // across the gap would move megabytes to close it.
-    std::optional<Span> Plain(const CTextPattern &pattern, long from, long to, bool forward)
-    {
-        if (to - from < static_cast<long>(pattern.MinMatchLength()))
+    std::optional<Span> InChunk(const CTextPattern &pattern, const Stretch &chunk, bool forward) const
+    {
+        const long gap = Send(Sci::SCI_GETGAPPOSITION);
+        if (gap <= chunk.from || gap >= chunk.to)
+            return InRun(pattern, chunk, forward);
+        const long overlap = std::min(gap - chunk.from, Reach(pattern));
+        // A match starting before the bytes copied around the gap lies
+        // wholly before the gap.
+        const Stretch before{chunk.from, std::min(gap - overlap, chunk.startsEnd), gap};
+        const Stretch around{gap - overlap, std::min(gap, chunk.startsEnd),
+                             gap + std::min(Reach(pattern), chunk.to - gap)};
+        const Stretch after{gap, chunk.startsEnd, chunk.to};
+        if (forward) {
+            if (const auto hit = InRun(pattern, before, true))
+                return hit;
+            if (const auto hit = AroundGap(pattern, around, true))
+                return hit;
+            return InRun(pattern, after, true);
+        }
+        if (const auto hit = InRun(pattern, after, false))
+            return hit;
+        if (const auto hit = AroundGap(pattern, around, false))
+            return hit;
+        return InRun(pattern, before, false);
+    }
+
+    // A stretch with no gap inside it, searched where it lies.
+    std::optional<Span> InRun(const CTextPattern &pattern, const Stretch &run, bool forward) const
+    {
+        if (!CanHoldMatch(pattern, run))
             return std::nullopt;
-        const long gap = Send(Sci::SCI_GETGAPPOSITION);
-        if (gap <= from || gap >= to)
-            return InRun(pattern, from, to, forward);
-        const long overlap = std::min(gap - from, static_cast<long>(pattern.MaxMatchLength()) - 1);
-        if (forward) {
-            // A match starting before the bytes copied around the gap lies
-            // wholly before the gap.
-            if (auto hit = InRun(pattern, from, gap, true); hit && hit->start < gap - overlap)
-                return hit;
-            if (auto hit = AroundGap(pattern, gap, overlap, to, true))
-                return hit;
-            return InRun(pattern, gap, to, true);
-        }
-        if (auto hit = InRun(pattern, gap, to, false))
-            return hit;
-        if (auto hit = AroundGap(pattern, gap, overlap, to, false))
-            return hit;
-        return InRun(pattern, from, gap, false);
-    }
-
-    std::optional<Span> InRun(const CTextPattern &pattern, long from, long to, bool forward) const
-    {
-        if (to - from < static_cast<long>(pattern.MinMatchLength()))
+        const auto *data = reinterpret_cast<const char *>(
+            Send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(run.from), run.to - run.from));
+        return InBytes(pattern, data, run, forward);
+    }
+
+    // The matches that start in the overlap bytes before the gap, each as
+    // long as a match can be.
+    std::optional<Span> AroundGap(const CTextPattern &pattern, const Stretch &around, bool forward) const
+    {
+        if (!CanHoldMatch(pattern, around))
             return std::nullopt;
-        const auto size = static_cast<std::size_t>(to - from);
-        const auto *data = reinterpret_cast<const char *>(
-            Send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(size)));
-        CTextPattern::Accept accept;
-        if (WholeWord())
-            accept = [this, from](std::size_t offset, std::size_t length) {
-                return IsWord(from + static_cast<long>(offset), from + static_cast<long>(offset + length));
-            };
+        const std::string bytes = Copy(around.from, around.to);
+        return InBytes(pattern, bytes.data(), around, forward);
+    }
+
+    // The first or last match in data, the bytes of [where.from, where.to).
+    // One that starts at startsEnd or later belongs to the stretch that
+    // begins there, so no candidate is put to the component twice.
+    std::optional<Span> InBytes(const CTextPattern &pattern, const char *data, const Stretch &where,
+                                bool forward) const
+    {
+        const CTextPattern::Accept accept = [this, &where](std::size_t offset, std::size_t length) {
+            const long start = where.from + static_cast<long>(offset);
+            return start < where.startsEnd && IsWord(start, start + static_cast<long>(length));
+        };
+        const auto size = static_cast<std::size_t>(where.to - where.from);
         const auto match = forward ? pattern.First(data, size, accept) : pattern.Last(data, size, accept);
         if (!match)
             return std::nullopt;
-        const long start = from + static_cast<long>(match->offset);
-        return Span{start, start + static_cast<long>(match->length)};
-    }
-
-    // The matches that start in the overlap bytes before the gap, each as
-    // long as a match can be.
-    std::optional<Span> AroundGap(const CTextPattern &pattern, long gap, long overlap, long to, bool forward) const
-    {
-        if (overlap <= 0)
-            return std::nullopt;
-        const long from = gap - overlap;
-        const long longest = static_cast<long>(pattern.MaxMatchLength());
-        const std::string bytes = Copy(from, std::min(to, gap + longest - 1));
-        const CTextPattern::Accept accept = [this, from, overlap](std::size_t offset, std::size_t length) {
-            return static_cast<long>(offset) < overlap
-                   && IsWord(from + static_cast<long>(offset), from + static_cast<long>(offset + length));
-        };
-        const auto match = forward ? pattern.First(bytes.data(), bytes.size(), accept)
-                                   : pattern.Last(bytes.data(), bytes.size(), accept);
-        if (!match)
-            return std::nullopt;
-        const long start = from + static_cast<long>(match->offset);
+        const long start = where.from + static_cast<long>(match->offset);
         return Span{start, start + static_cast<long>(match->length)};
     }
 
@@ -363,7 +412,9 @@
         int count = 0;
         long end = bound();
         for (long at = start;;) {
-            const auto match = Plain(pattern, at, end, true);
+            // None as well when the user cancelled on the way to the next
+            // match; the progress tells the two apart.
+            const auto match = Plain(pattern, at, end, true, at - start);
             if (!match)
                 break;
             log.Begin(match->start, Copy(match->start, match->end));
